Today a single fault in a GIF frame's image data loses the whole frame: decoding raises GifLzwDecodingError even when the data merely stops early and most rows are already decoded. Applications that recover or preview damaged files need a way to keep those pixels.

Please let an application opt in through numbered option 140, bound with RegisterOptionSlot. Value 1 keeps frames whose data ends early, and value 2 also keeps frames with an undecodable code. Missing pixels are 0, and reading can continue after the frame. Unbound or 0, decoding fails as today. An invalid minimum code size always raises.

DecodeGifLzw has one answer to every fault. If reader.Next returns false, if a code refers to a previous string that does not exist, or if a prefix chain leaves the defined part of the table, it calls FailDecoding and the exception leaves the function. The call to output.FillRemaining at the end is reached only through the break on the end code or on a finished output.

That is strict even where nothing is lost. The loop reads one more code before it checks output.Done, so a frame whose last pixel has been stored but whose data lacks an end code still raises. A recovery tool would want exactly that frame, and the decoder already has what it needs to deliver it: FillRemaining pads the current row and the rows not reached yet with index 0.

Strictness has to stay the default, though. ImagingGif.cpp calls this function for each frame it loads, and callers that rely on the exception must keep getting it. The signature is declared in a header that I leave alone, so a new parameter is out. The numbered options fit instead: RegisterOptionSlot lets an application bind an id to its own cell, and GetImagingOption returns InvalidOptionValue, which is -2147483647, while the id is unbound.

I therefore read option 140 here and do not bind it in this code. Binding it during the first decode would change the option table as a side effect of loading an image, and the application still could not set the value before that first load. The four global options use ids 128 to 131, so 140 leaves some room above them. I still have to check that no other format already uses 140.

Two levels are worth having because the two faults differ in what they say about the pixels. When data simply ends, everything decoded up to that point is probably right. When a code cannot be decoded, something before it may already have been wrong without being noticed. Value 1 therefore accepts only an early end, and value 2 accepts both. If TDamage carries the same numbers, the test is one comparison, option >= damage, and both an unbound option and 0 fail it for each kind of damage.

To tell the faults apart, the loop has to report them instead of raising on the spot. One of the failing checks sits inside the nested while that unwinds a string, so a flag with break would need a second test after that inner loop. Catching the exception in DecodeGifLzw would be worse, because the single message does not say which fault occurred. I prefer to make the loop a function of its own, DecodeCodes, which returns TDamage::None, DataEnded or BadCode. DecodeGifLzw keeps the minimum code size check and the setup, and decides what to do with the result.

The minimum code size check stays outside the option. With a size outside the accepted range there is no code width to start from and no pixel has been decoded, so there is nothing to keep, and it raises whatever the option says.

The position of the handle needs care. When the end code is found, the zero-size sub-block that closes the data has normally not been read yet, so a caller can go on reading sub-blocks until it meets that zero byte. ImagingGif.cpp probably does so, though I should confirm it. When Refill meets the zero byte itself, it has consumed it. If the decoder returned at that point, such a caller would take the bytes of the next GIF block for sub-block sizes, and the following frames would be lost.

So TCodeReader remembers whether the data ended at a zero-size sub-block, and ReturnTerminator seeks back one byte in that case. The other ways to end are a size byte that cannot be read and a sub-block that yields no data, and both mean that the input itself is over, so stepping back would be wrong there. Refill therefore has to separate "no size byte" from "size byte of 0", which the present single expression folds together. For a bad code, the sub-block holding it has been read and whatever follows is still ahead, which is the same position as after an end code.

Take a 2 x 2 frame with the bytes 02 01 0C 00: minimum code size 2, one data byte and the terminator. The codes are three bits wide, and 0C holds the clear code 4 and then the code 1. The decoder puts one pixel of value 1 and asks for a third code with only two bits left. Refill reads the 0 and Next returns false. Today that raises before any row is stored. With option 140 at 1, row 0 arrives as 1, 0 and row 1 as 0, 0, and the handle is back on the terminator.

For the other kind, take the same frame with 02 02 CC 0F 00, whose codes are 4, 1, 7 and 7. The first 7 is treated as the code being defined and gives two more pixels of value 1, after which nextCode is 7 and previous is 7. The second 7 again starts from previous, which is not below nextCode, so the chain check fires. Today row 0 has been stored as 1, 1 and then the exception comes. It still comes with the option at 1. With the option at 2, row 1 follows as 1, 0.

No part of a bad string reaches the frame, because the chain check runs while the string is still being unwound onto the stack, before output.PutReversed. The bounds checks themselves do not move or weaken: a bad code still ends the decoding at once, and only the way of reporting it changes. The code straight after a clear code is still masked with rootMask, as it is now, so it never counts as damage by itself.

Intact frames do not touch the option at all, since IsToleratedDamage runs only after damage has been found. On a refused fault FailDecoding runs before FillRemaining, so a sink sees the same rows before the exception as it does today. The header comment of DecodeGifLzw says without exception that these faults raise. That remains true as long as the option is unbound, and it deserves a sentence about option 140 when the header is next revised.

Tests should bind a cell to 140 and run both inputs above with the values 0, 1 and 2, checking the rows, the exception and the Position of the memory block. For the first input Position should be 3 after a kept frame, so that the next byte read is the terminator. A 1 x 1 frame with the first input's bytes covers complete pixels without an end code. An interlaced frame cut in its second pass should deliver each row once, and a minimum code size of 1 should raise even at value 2.

@@ -13,6 +13,21 @@
 namespace {
 
 // ---- Decoding -------------------------------------------------------------------------------
+
+// The numbered option that says which damaged frames load as far as they decode: 0 none,
+// 1 those whose data ends early, 2 also those with a code that cannot be decoded. The
+// application binds it to a cell of its own with RegisterOptionSlot; while it is unbound,
+// every damaged frame fails.
+constexpr int32_t OptionGifDamageTolerance = 140;
+
+// What stopped the decoding of a frame before its end code or last row; the values are
+// those of the option that tolerate it.
+enum class TDamage : int32_t { None = 0, DataEnded = 1, BadCode = 2 };
+
+// An unbound option reads as InvalidOptionValue, which is below every kind of damage.
+bool IsToleratedDamage(TDamage damage) {
+  return GetImagingOption(OptionGifDamageTolerance) >= static_cast<int32_t>(damage);
+}
 
 // Codes come from the bits of consecutive sub-blocks, least significant bit first; a code
 // may straddle two sub-blocks.
@@ -33,15 +48,25 @@
     return true;
   }
 
+  /// Steps back in front of the zero-size sub-block if that is what ended the data: the
+  /// handle then stands where an end code in the last sub-block would have left it.
+  void ReturnTerminator() {
+    if (!terminated_) return;
+    io_.Seek(handle_, -1, FromCurrent);
+    terminated_ = false;
+  }
+
  private:
   // A zero-size sub-block and the end of the input both end the data; a sub-block cut
   // short by the end of the input still gives the bytes it has.
   bool Refill() {
     if (ended_) return false;
     uint8_t size = 0;
-    const int32_t read = io_.Read(handle_, &size, 1) == 1 && size > 0 ? io_.Read(handle_, block_, size) : 0;
+    const bool hasSize = io_.Read(handle_, &size, 1) == 1;
+    const int32_t read = hasSize && size > 0 ? io_.Read(handle_, block_, size) : 0;
     if (read <= 0) {
       ended_ = true;
+      terminated_ = hasSize && size == 0;
       return false;
     }
     length_ = read;
@@ -57,6 +82,7 @@
   uint32_t bits_ = 0;  // at most 7 + 12 bits are held
   int32_t count_ = 0;
   bool ended_ = false;
+  bool terminated_ = false;  // a zero-size sub-block was read
 };
 
 struct TPass {
@@ -220,29 +246,22 @@
   return static_cast<uint32_t>((uint64_t(c) + uint64_t(k) + 4) * h % HashSlotCount);
 }
 
-}  // namespace
-
-void DecodeGifLzw(const TIORoutines& io, TIOHandle handle, int32_t width, int32_t height, bool interlaced,
-                  TGifRowSink& sink) {
-  uint8_t minCodeSize = 0;
-  if (io.Read(handle, &minCodeSize, 1) != 1) minCodeSize = 0;
-  const int32_t rootBits = minCodeSize;
-  if (rootBits < LzwMinCodeSizeLow || rootBits > LzwMinCodeSizeHigh) FailDecoding();
-
+// ---- The codes of one frame -----------------------------------------------------------------
+
+// Decodes up to the end code or the first code after the last row. On damage it stops at
+// once; the output then holds the pixels of every code before the damaged place.
+TDamage DecodeCodes(TCodeReader& reader, TRowOutput& output, int32_t rootBits) {
   const int32_t clearCode = 1 << rootBits;
   const int32_t endCode = clearCode + 1;
   const int32_t firstFreeCode = clearCode + 2;
   const auto rootMask = static_cast<uint32_t>(clearCode - 1);
 
   const auto tables = std::make_unique<TDecoderTables>();
-  const auto row = std::make_unique_for_overwrite<uint8_t[]>(size_t(std::max(width, 1)));
   uint16_t* const prefix = tables->Prefix;
   uint8_t* const suffix = tables->Suffix;
   uint8_t* const stack = tables->Stack;
   constexpr int32_t StackSize = int32_t(sizeof tables->Stack);
 
-  TCodeReader reader(io, handle);
-  TRowOutput output(width, height, interlaced, sink, row.get());
   int32_t codeBits = rootBits + 1;
   int32_t limit = 1 << codeBits;
   int32_t nextCode = firstFreeCode;
@@ -252,15 +271,15 @@
   uint8_t first = 0;
   int32_t code = 0;
   for (;;) {
-    if (!reader.Next(codeBits, code)) FailDecoding();
-    if (code == endCode || output.Done()) break;
+    if (!reader.Next(codeBits, code)) return TDamage::DataEnded;
+    if (code == endCode || output.Done()) return TDamage::None;
 
     if (code == clearCode) {
       codeBits = rootBits + 1;
       limit = 1 << codeBits;
       nextCode = firstFreeCode;
       tableFull = false;
-      if (!reader.Next(codeBits, code)) FailDecoding();
+      if (!reader.Next(codeBits, code)) return TDamage::DataEnded;
       first = static_cast<uint8_t>(uint32_t(code) & rootMask);
       output.Put(first);
       previous = code;
@@ -271,14 +290,14 @@
     int32_t current = code;
     if (code >= nextCode) {
       // The code being defined right now: the previous string and its own first character.
-      if (previous < 0) FailDecoding();
+      if (previous < 0) return TDamage::BadCode;
       stack[depth++] = first;
       current = previous;
     }
     while (current >= clearCode) {
       // The clear and end codes and codes not defined yet hold no string; a chain that
       // would not fit the stack can only be a loop.
-      if (current < firstFreeCode || current >= nextCode || depth == StackSize - 1) FailDecoding();
+      if (current < firstFreeCode || current >= nextCode || depth == StackSize - 1) return TDamage::BadCode;
       stack[depth++] = suffix[current];
       current = prefix[current];
     }
@@ -299,6 +318,27 @@
       }
     }
     previous = code;
+  }
+}
+
+}  // namespace
+
+void DecodeGifLzw(const TIORoutines& io, TIOHandle handle, int32_t width, int32_t height, bool interlaced,
+                  TGifRowSink& sink) {
+  uint8_t minCodeSize = 0;
+  if (io.Read(handle, &minCodeSize, 1) != 1) minCodeSize = 0;
+  const int32_t rootBits = minCodeSize;
+  // Without a valid code size nothing can be decoded, so no option tolerates this fault.
+  if (rootBits < LzwMinCodeSizeLow || rootBits > LzwMinCodeSizeHigh) FailDecoding();
+
+  const auto row = std::make_unique_for_overwrite<uint8_t[]>(size_t(std::max(width, 1)));
+  TCodeReader reader(io, handle);
+  TRowOutput output(width, height, interlaced, sink, row.get());
+  const TDamage damage = DecodeCodes(reader, output, rootBits);
+  if (damage != TDamage::None) {
+    if (!IsToleratedDamage(damage)) FailDecoding();
+    // Whoever skips the rest of the sub-blocks must still find the one that ends them.
+    reader.ReturnTerminator();
   }
   output.FillRemaining();
 }
